The file layer can make a file whole under a temporary name and hand it to a FileSetJournal, but the tests do not follow that route. A CrLfWriter is never checked between finish() and commit(), neither writer nor copy is tested with discard(), and journals are only given temporary files that the fixture wrote by hand. Please cover these steps: the finished file and its target before commit(), finished or discarded work leaving no scrap, and a journal placing a real copy and a real writer's file together, including when the list's rename fails.

CrLfWriter and StagedCopy both offer a route in two steps. The file is first made whole under a temporary name beside its target, and then it replaces the target. For a pair that belongs together, staged() describes the temporary file to a FileSetJournal and placed() tells the owner that the journal has dealt with it. An export and its accompanying list are meant to change together, so a mistake on this route can leave a mixed pair or a stray file. That makes it worth pinning down.

The present tests come close to this route without walking it. In the writer's failure test, the abandoned writer opens its file, writes "half" and is destroyed, so finish() is never called on it. In the staged copy test, the abandoned copy is written and then left to its destructor. In the FileSets fixture, placeNewPair passes the journal the results of the fixture's own staged() helper. None of these lines hands a file from its real owner to a journal.

The hand-made files are still useful, because they keep the journal tests independent of the two classes. They cannot show, however, that the StagedFile returned by a StagedCopy or a CrLfWriter is one that the journal can use. A wrong temporary path or a wrong target would go unnoticed there. I therefore leave placeNewPair as it is and put a second helper next to it, instead of changing the files that the existing recovery tests depend on.

For the writer I want a test of its own, placed directly after the commit test. It starts with "old\r\n" in the target, writes one line, calls finish() and inspects the folder before commit(). At that moment there are two separate facts to check: the temporary file already holds all its bytes, and the target still holds the old ones. After commit() the target has the new bytes and is the only file in the folder.

A concrete input makes this clear. The line "Kísérőlap" has nine characters, each of which is one byte in Windows-1250, so with CR LF the temporary file holds eleven bytes after finish(). The target still reads "old\r\n". After commit() the target holds those eleven bytes. Under the present lines no check looks at the temporary file at this point, so a finish() that left text in the buffer until commit() would go unnoticed.

I read the temporary file by taking its file name from staged().temp and looking for that name in the target's folder. If the file lay somewhere else, read() would return "<missing>" and the comparison would fail. One check therefore covers both the contents and the promise that the file lies beside its target. I do not compare the exact temporary name, because its form is not what this test is about.

The target field needs some care too. It is described as the path on the disk, while shown is the name as the caller gave it. I compare shown literally with the drive path. For target I use sameFile, because what matters is which file it leads to, and not whether the path was resolved through a link on the way. This keeps the check strict about the file and indifferent to its spelling.

The writer's failure test gets two more endings. One writer writes a line, finishes and is destroyed without commit(). The other also finishes, but then calls discard(). For the second I look at the folder while the object still exists, since otherwise the destructor could do the cleaning up and hide a discard() that does nothing. In both cases the listing must be the single name tlakt.txt, and the old contents must remain "old\r\n".

The comment under those blocks says that neither the failed writer nor the abandoned one left anything behind. With four writers before it, "neither" no longer covers what the two checks prove, so the sentence has to speak of all of them. The checks under the comment stay exactly as they are.

The staged copy test gets the matching pair of checks. While the abandoned copy is alive, its temporary file must contain "third\r\n" and shown must be the drive path of the target. A second copy is then written and discarded. The folder holds two finished files at that stage, so the listing has three entries after write() and two after discard(). The existing checks after the block then confirm that the target still holds "new export\r\n".

The new fixture helper follows the order that the journal asks for: take the lock, name the folder and its files in begin(), and only then create temporary files. It copies the export with a StagedCopy and writes the list with a CrLfWriter, then gives both staged() results to place(). It uses write() and not writeLine() for the list, so the contents are exactly "new list", which matches the text that the hand-made pair uses. It calls placed() on both owners only after place() has succeeded.

When place() fails, the helper returns without calling placed(). The journal owns the staged files whatever the outcome and has removed them by then, so the two destructors should find nothing left to delete. That is my reading of the header's contract, and the folder listing after the failure confirms the visible part of it: no temporary file remains, whoever removed it.

The test of this helper has two rows and runs the failing one first, so both start from last month's pair. With EACCES on the list's target, the expected result is "old export" and "old list", with error 70. Without the failure it is "new export" and "new list". In both rows restoresLater() must be false, and once the journal is gone the folder must contain only the pair. That last check also catches an owner that removes or leaves behind something it should not.

I considered counting the file changes that commit() makes after finish(), to prove that only a rename remains. That would tie the test to the number of internal steps, and the checks on contents already cover what a caller relies on. One comment also has to change with the new helper: the description of placeInChild begins with "The same", which would now point to the wrong function, so it names placeNewPair instead. The introduction at the top of the file mentions the new coverage as well.

@@ -5,7 +5,8 @@
  * paths and checks file contents and folder listings on disk. setFileChangeHook lets a test fail a
  * chosen file change with an errno value, and every test clears it again. The FileSets fixture
  * adds a prepared pair of files and child processes, to check journals, folder locks and recovery
- * across a kill, a copied folder and a lock held by another process.
+ * across a kill, a copied folder and a lock held by another process. It also has a journal place the
+ * files that a StagedCopy and a finished CrLfWriter hand over to it.
  */
 #include "platform/sys/files.h"
 
@@ -322,6 +323,28 @@
     EXPECT_EQ(entries(QStringLiteral("c")), QStringList{QStringLiteral("mkiser.txt")});
 }
 
+TEST_F(Files, crlf_writer_finish_makes_the_file_whole_before_the_target_changes)
+{
+    write(QStringLiteral("c/mkiser.txt"), "old\r\n");
+    {
+        CrLfWriter w(QStringLiteral("c:\\mkiser.txt"));
+        ASSERT_TRUE(w.open());
+        ASSERT_TRUE(w.writeLine(QStringLiteral("Kísérőlap")));
+        ASSERT_TRUE(w.finish());
+        // The temporary file lies beside the target and already holds every byte, while the target
+        // still has its old contents.
+        const StagedFile staged = w.staged();
+        EXPECT_EQ(staged.shown, QStringLiteral("c:\\mkiser.txt"));
+        EXPECT_TRUE(sameFile(staged.target, QStringLiteral("c:\\mkiser.txt")));
+        EXPECT_EQ(read(QStringLiteral("c/") + QFileInfo(staged.temp).fileName()),
+                  QByteArray("K\xEDs\xE9r\xF5lap\r\n"));
+        EXPECT_EQ(read(QStringLiteral("c/mkiser.txt")), QByteArray("old\r\n"));
+        ASSERT_TRUE(w.commit());
+    }
+    EXPECT_EQ(read(QStringLiteral("c/mkiser.txt")), QByteArray("K\xEDs\xE9r\xF5lap\r\n"));
+    EXPECT_EQ(entries(QStringLiteral("c")), QStringList{QStringLiteral("mkiser.txt")});
+}
+
 TEST_F(Files, crlf_writer_failure_leaves_the_old_file_and_no_scrap)
 {
     write(QStringLiteral("c/tlakt.txt"), "old\r\n");
@@ -346,8 +369,22 @@
         ASSERT_TRUE(abandoned.open());
         abandoned.writeLine(QStringLiteral("half"));
     }
-    // Neither the failed writer nor the abandoned one touched the old contents or left a temporary
-    // file.
+    {
+        CrLfWriter finished(QStringLiteral("c:\\tlakt.txt"));   // made whole, destroyed without commit
+        ASSERT_TRUE(finished.open());
+        ASSERT_TRUE(finished.writeLine(QStringLiteral("whole")));
+        ASSERT_TRUE(finished.finish());
+    }
+    {
+        CrLfWriter discarded(QStringLiteral("c:\\tlakt.txt"));
+        ASSERT_TRUE(discarded.open());
+        ASSERT_TRUE(discarded.writeLine(QStringLiteral("whole")));
+        ASSERT_TRUE(discarded.finish());
+        discarded.discard();
+        // Gone at once, before the destructor runs.
+        EXPECT_EQ(entries(QStringLiteral("c")), QStringList{QStringLiteral("tlakt.txt")});
+    }
+    // None of these writers touched the old contents or left a temporary file.
     EXPECT_EQ(read(QStringLiteral("c/tlakt.txt")), QByteArray("old\r\n"));
     EXPECT_EQ(entries(QStringLiteral("c")), QStringList{QStringLiteral("tlakt.txt")});
 
@@ -479,6 +516,19 @@
         // file, as the listing below checks.
         StagedCopy abandoned(QStringLiteral("c:\\tlakt.txt"), QStringLiteral("c:\\ki\\mtlvraf.txt"));
         ASSERT_TRUE(abandoned.write());
+        // staged() names the whole copy beside the target, and the target as the caller named it.
+        const StagedFile staged = abandoned.staged();
+        EXPECT_EQ(staged.shown, QStringLiteral("c:\\ki\\mtlvraf.txt"));
+        EXPECT_TRUE(sameFile(staged.target, QStringLiteral("c:\\ki\\mtlvraf.txt")));
+        EXPECT_EQ(read(QStringLiteral("c/ki/") + QFileInfo(staged.temp).fileName()), "third\r\n");
+    }
+    {
+        // discard() removes the temporary file at once, before the destructor runs.
+        StagedCopy discarded(QStringLiteral("c:\\tlakt.txt"), QStringLiteral("c:\\ki\\mtlvraf.txt"));
+        ASSERT_TRUE(discarded.write());
+        EXPECT_EQ(entries(QStringLiteral("c/ki")).size(), 3);
+        discarded.discard();
+        EXPECT_EQ(entries(QStringLiteral("c/ki")).size(), 2);
     }
     EXPECT_EQ(read(QStringLiteral("c/ki/mtlvraf.txt")), "new export\r\n");
     EXPECT_EQ(entries(QStringLiteral("c/ki")), (QStringList{"mkiser.txt", "mtlvraf.txt"}));
@@ -627,7 +677,27 @@
             && journal.place({staged("tlakt.txt", "new export"), staged("mkiser.txt", "new list")}, e);
     }
 
-    // The same in a child process, which runs `atListRename` just before
+    // Places a pair of the same contents that a StagedCopy and a finished CrLfWriter made and hand
+    // over to the journal; false on failure.
+    bool placeHandedOverPair(FileSetJournal& journal, FileError* e = nullptr)
+    {
+        write(QStringLiteral("c/tlakt.txt"), "new export");
+        // The temporary files are written only after begin has named them for a recovery.
+        if (journal.take(e) != LockOutcome::Taken
+            || !journal.begin({{QStringLiteral("c:\\w"), {QStringLiteral("tlakt*.txt"), QStringLiteral("mkiser.txt")}}},
+                              e))
+            return false;
+        StagedCopy exportCopy(QStringLiteral("c:\\tlakt.txt"), QStringLiteral("c:\\w\\tlakt.txt"));
+        CrLfWriter list(QStringLiteral("c:\\w\\mkiser.txt"));
+        if (!exportCopy.write(e) || !list.open(e) || !list.write(QStringLiteral("new list"), e) || !list.finish(e)
+            || !journal.place({exportCopy.staged(), list.staged()}, e))
+            return false;
+        exportCopy.placed();
+        list.placed();
+        return true;
+    }
+
+    // placeNewPair in a child process, which runs `atListRename` just before
     // the list is renamed over its target (after the export's rename).
     // Returns the child, not waited for.
     pid_t placeInChild(const std::function<void()>& atListRename)
@@ -730,6 +800,39 @@
     }
 }
 
+// The files of a set may come from a StagedCopy and a CrLfWriter: the
+// journal places both or neither, and no temporary file stays behind.
+TEST_F(FileSets, a_journal_places_the_files_a_copy_and_a_writer_hand_over)
+{
+    const struct {
+        const char* what;
+        bool listFails;
+        const char* exportAfter;
+        const char* listAfter;
+    } cases[] = {
+        {"the list's rename fails", true, "old export", "old list"},
+        {"both are placed", false, "new export", "new list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFileChangeHook([&](const QString& path) {
+            return c.listFails && path.endsWith(QStringLiteral("/w/mkiser.txt")) ? EACCES : 0;
+        });
+        FileError e;
+        {
+            FileSetJournal journal(QStringLiteral("c:\\w"));
+            EXPECT_EQ(placeHandedOverPair(journal, &e), !c.listFails);
+            setFileChangeHook({});
+            EXPECT_FALSE(journal.restoresLater());
+        }
+        if (c.listFails)
+            EXPECT_EQ(e.number, fileerr::PermissionDenied);
+        EXPECT_EQ(read(QStringLiteral("c/w/tlakt.txt")), c.exportAfter);
+        EXPECT_EQ(read(QStringLiteral("c/w/mkiser.txt")), c.listAfter);
+        EXPECT_EQ(entries(QStringLiteral("c/w")), pairOnly);
+    }
+}
+
 // A run killed between its renames leaves its journal; the next recovery
 // puts the old pair back, but never touches what a later run placed.
 TEST_F(FileSets, the_recovery_puts_back_a_set_cut_short_unless_a_later_run_replaced_it)
